When `openKitRace` reports that the track's scenes cannot be loaded, it has already replaced the kit's hand-over settings with the refused choice. If another load is still running, its race scene can then come up with the refused car, track preset, rival count and driver option. If no load is running, the kit still looks as if a race had been chosen.

A choice whose load does not start should leave the player car, loading track, multiplayer flag and AI driver option as they were before the call. Accepted choices and the refusal text stay as they are.

`openKitRace` hands a choice to the kit through static state: the multiplayer flag, the player car and the loading track in `kit::WorldLoading`, and `kit::DrivingOptions::aiDrivesPlayerCar`. It writes these values first and calls `loadTrack` last. That order is right, because the settings must be in place when the load begins. The weakness is in what happens when `loadTrack` returns false. The function returns its text, but the new values stay in the kit although no load has started for them.

`loadTrack` is documented to return false in two situations: a load is already running, or a scene is not in the catalogue. The first one does the most harm. The race scene reads the hand-over when it is created, which for a running load is still to come. The console command passes whatever choice it is given straight to `openKitRace`, so two `race-setup` requests in quick succession are enough to get there.

Take a first choice of car "A" on track "T1" with 2 rivals, whose load is running, and a second choice of car "B" on track "T2" with 5 rivals and `aiDrivesPlayer` false. Under the present lines the second call copies T2 with `aiCount` 5 into `chosenTrack()`, sets car B and turns the AI option off, and then `loadTrack` refuses. The scene that is still loading belongs to T1, yet the kit now names car B, a T2 preset and 5 rivals. Under the new lines the second call returns the same text, and the kit again names car A, the T1 copy with 2 rivals, and the earlier driver option.

The second example has no race before it. The player car and the loading track are null, and the chosen track's scene is missing from the catalogue. Today the refused car stays behind, and `hasLoadingParams` is documented to mean that a car was handed over. A scene opened directly afterwards would therefore probably be set up as a race from the menus instead of with its debug set-up. With the change the null car and null track are put back.

One alternative is to ask `LoadingScreen` whether it is loading before touching anything. That covers only the running load and leaves the missing scene as it is. Checking the catalogue here as well would duplicate a decision that `loadTrack` already makes, and the two checks could drift apart. Writing the settings after a successful `loadTrack` would cover both cases, but it gives up the guarantee that the settings are in place when the load begins. Calling `WorldLoading::clear()` on refusal would be wrong too, since it would also wipe the choice of the load that is still running. So I remember the four values before writing and put them back if the load is refused.

Restoring the loading track pointer is safe only if the preset it points to still exists. At present the assignment to `chosenTrack()` destroys the previous copy before the outcome of the load is known, so putting the old pointer back would leave the kit with a dangling one. The new copy therefore lives in a local `unique_ptr` at first, and it moves into `chosenTrack()` only once `loadTrack` has accepted it. The move does not change the address of the preset, so the pointer already given to `WorldLoading` stays valid.

I put the restoring into a small class whose destructor writes the old values back unless `keepNewSettings` was called. A plain block on the refusal branch would do for the documented false result. However, if something threw out of `loadTrack`, the local copy would be destroyed while the kit still pointed at it, and the destructor covers that exit as well. The setters in `WorldLoading` are declared `noexcept` and the driver option is a plain bool, so the destructor has nothing in it that can throw.

The order of the two locals matters. The rollback object is declared after `newTrack`, so it is destroyed first, and the kit is pointed back at the earlier preset before the refused copy goes away. That dependency is easy to break by moving a line, so a comment states it at the declaration.

For an accepted choice the kit receives the same four values in the same order before `loadTrack` runs. The one difference is that the previous copy is released after the new load has been accepted rather than just before the hand-over. By then `WorldLoading` already points at the new copy. The comment on `chosenTrack()` says that the preset lives until the next choice, which is no longer accurate, so it now speaks of the next choice whose load starts. The opening comment of the file mentions the rollback too.

The refusal text stays the same for both reasons. The console command prefixes it and prints it, and separate wording for a running load would be a different request. `loadTrack` is documented to write an error line of its own, which should tell the two cases apart.

A test should open one race, make a second choice while the first load is still running, and expect the refusal text. It should then check that `playerCar()`, `loadingTrack()`, `isMultiplayer()` and `aiDrivesPlayerCar` equal what they were before the second call, and that the preset behind `loadingTrack()` still has the first rival count. A second case should start from a cleared hand-over, choose a track whose scene is not in the catalogue, and expect a null car and a null track afterwards. A third should confirm that an accepted choice leaves the new car and the requested `aiCount` in place.

@@ -1,13 +1,15 @@
 /*
  * Turns a choice of names and counts into a running race load, and describes choices and race
  * state as text lines. openKitRace checks the whole choice first, then fills the kit's static
- * hand-over settings and starts the load. raceChoices prints the names that openKitRace looks up,
- * and raceStateLines reads the running race from GameController.
+ * hand-over settings and starts the load; when the load does not start, it puts the earlier
+ * settings back. raceChoices prints the names that openKitRace looks up, and raceStateLines reads
+ * the running race from GameController.
  */
 #include "race/RaceSetup.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/kit/CarController.h"
 #include "platform/kit/Drivers.h"
@@ -20,7 +22,8 @@
 namespace race {
 namespace {
 
-// The handed-over track with the asked-for number of rivals; lives until the next choice.
+// The handed-over track with the asked-for number of rivals; lives until the next choice whose
+// load starts. A refused load leaves it alone, as the kit may still be pointing at it.
 std::unique_ptr<kit::TrackPreset>& chosenTrack() {
   // Static because the kit is given a plain pointer to this preset, which has to stay alive after
   // openKitRace returns.
@@ -29,6 +32,37 @@
 }
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Remembers the kit's hand-over settings when it is made and puts them back when it goes out of
+// scope, unless keepNewSettings was called. The loading screen can refuse a load after the choice
+// was handed over, and a load that is already running still needs the earlier settings for its race
+// scene.
+class HandOverRollback {
+ public:
+  HandOverRollback()
+      : multiplayer_(kit::WorldLoading::isMultiplayer()),
+        playerCar_(kit::WorldLoading::playerCar()),
+        loadingTrack_(kit::WorldLoading::loadingTrack()),
+        aiDrivesPlayerCar_(kit::DrivingOptions::aiDrivesPlayerCar) {}
+  HandOverRollback(const HandOverRollback&) = delete;
+  HandOverRollback& operator=(const HandOverRollback&) = delete;
+  ~HandOverRollback() {
+    if (!armed_) return;
+    kit::WorldLoading::setMultiplayer(multiplayer_);
+    kit::WorldLoading::setPlayerCar(playerCar_);
+    kit::WorldLoading::setLoadingTrack(loadingTrack_);
+    kit::DrivingOptions::aiDrivesPlayerCar = aiDrivesPlayerCar_;
+  }
+
+  void keepNewSettings() noexcept { armed_ = false; }
+
+ private:
+  bool multiplayer_;
+  const kit::CarPreset* playerCar_;        // null when no car was handed over
+  const kit::TrackPreset* loadingTrack_;   // null when no track was handed over
+  bool aiDrivesPlayerCar_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -47,15 +81,22 @@
 
   // The rival count goes into a copy, so the preset in the settings keeps its own aiCount and
   // raceChoices goes on listing that number.
-  chosenTrack() = std::make_unique<kit::TrackPreset>(*track);
-  chosenTrack()->aiCount = rivals;
+  auto newTrack = std::make_unique<kit::TrackPreset>(*track);
+  newTrack->aiCount = rivals;
+  // Declared after newTrack, so that when the load is refused the kit is pointed back at the
+  // earlier preset before the new one is destroyed.
+  HandOverRollback rollback;
   kit::WorldLoading::setMultiplayer(false);
   kit::WorldLoading::setPlayerCar(car);
-  kit::WorldLoading::setLoadingTrack(chosenTrack().get());
+  kit::WorldLoading::setLoadingTrack(newTrack.get());
   kit::DrivingOptions::aiDrivesPlayerCar = choice.aiDrivesPlayer;
   // The load comes last, so that the car, the track and the driver option are already in place
   // when it begins.
-  if (!kit::LoadingScreen::instance().loadTrack(*chosenTrack())) return "the track's scenes cannot be loaded";
+  if (!kit::LoadingScreen::instance().loadTrack(*newTrack)) return "the track's scenes cannot be loaded";
+  // The load has started: the new settings stay, and the preset moves to where it outlives this
+  // call. Its address does not change, so the kit's pointer to it remains good.
+  rollback.keepNewSettings();
+  chosenTrack() = std::move(newTrack);
   return std::nullopt;
 }
 
